The finalisation tests leave three gaps in how stored voiceprints name the far-side voices. No case stores a profile for both voices in one run, so a mix-up between two names would go unnoticed. No case shows that an ordinary profile made with another embedder is ignored. Nothing checks a voiceprint just below the lowest matching cosine of 0.45. Please cover these three situations, looking at the transcript text and the staged suggestions. A wrong name on somebody's words is worse than a plain speaker number, so these limits should be pinned down. The existing checks should stay as they are.

The naming step takes stored speaker profiles, compares them with the voices found on the far side, and either suggests a name or puts it straight into the transcript. The voiceprint case at cosine 0.45 stores a single profile, `p_bo`, built from `r.clusters.at(1).embedding`, and its title says that the result stays a suggestion at 0.50. That fixes the lower edge from above. What happens immediately under that edge, with two profiles at once, or with a profile from a foreign embedder, deserves cases of its own.

The foreign embedder gap is easy to overlook, because the case just before "owner at cosine 0.45" already expects no `[voiceprint] match` line. The comment on that check gives the reason: internal profiles are never matched. The check would therefore hold for an owner profile whatever tag it carried, and it proves nothing about ordinary profiles. I need an ordinary profile whose vector equals the first cluster's and whose tag is `other`. Since the vector could not be any closer, the tag is the one thing left that can keep the name out.

For the lower limit I reuse `at_cosine`, as the neighbouring voiceprint case does, and ask for `0.4499f` against the second cluster. This mirrors the pair of owner cases, which also probe the limit from both sides. With `0.45f` a suggestion for `Speaker 2` at confidence 0.50 is expected. With `0.4499f` the new case expects no staged suggestion for that voice, no match line in the log, and text that still begins the sentence with `Speaker 2: the budget`. Together the two cases place the threshold between those two values. A limit that slipped to 0.44, for example, would pass the existing case and fail the new one.

The two-voice case stores `p_ana` with the first cluster's vector and `p_bo` with the second's. A vector compared with itself has cosine 1, so both profiles should bind with confidence 0.95. I check each sentence together with its label, because that is what would expose swapped names: a run that exchanged them would still stage two suggestions and still contain both names. I also expect no `Speaker ` label to remain in the text, since both voices have a profile. The staged list must hold exactly two entries, which rules out an extra suggestion pairing a profile with the wrong voice.

With two suggestions staged, indexing the list would tie the test to an order that nobody has promised. I prefer to look a suggestion up by the number the voice had before binding, so the rig gets a small lookup, `suggestion_for`, which answers an empty optional when that voice has none. The same lookup states the absence in the 0.4499 case directly. Sorting the list inside the test would also work, but it would say less about what is being asked.

One detail of that lookup matters. `pending_suggestions` sits behind a lock, and looping directly over `*st->pending_suggestions.lock()` would probably let the temporary guard go before the loop body runs. The lookup therefore copies the list first and searches the copy. It also returns the suggestion by value, so no reference into shared state escapes.

In the two cases that expect no name, an empty result alone would be weak evidence, because a run that failed early could also leave little behind. Each of these two cases therefore first requires `o.answer.ok()`, and then requires the sentence under its plain number. The foreign embedder case additionally expects the whole suggestion list to be empty. Old suggestions are probably staged before each run, in which case that check also confirms that a successful run clears them.

I leave the exact confidence at which a suggestion turns into a binding alone. Probing that edge would need a threshold that the present expectations do not state, and guessing one would make the test brittle. Nothing in the production code has to change, and the existing cases keep their expectations. If one of the new cases fails later, its title appears to be enough to tell which of the three rules was broken.

@@ -189,6 +189,14 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (it->first == name) return it->second;
     return nullptr;
+  }
+  // The staged suggestion for one voice, looked up by the number it had before binding; empty if
+  // that voice has none. Searches a copy, so the slot is not held meanwhile.
+  std::optional<speaker_id::SpeakerSuggestion> suggestion_for(const std::string& speaker) {
+    const auto staged = *st->pending_suggestions.lock();
+    for (const auto& s : staged)
+      if (s.speaker == speaker) return s;
+    return std::nullopt;
   }
   // A journal that does not exist reads as empty.
   std::string errors() {
@@ -280,6 +288,25 @@
          EXPECT_TRUE(has(o.log, "[incremental] offline finalize fallback: no recording yet"));
          EXPECT_TRUE(has(o.log, "[pipeline] transcribe-done: "));
        }},
+      {"two stored voiceprints each bind their own voice",
+       [](Rig& r, FinalizeRequest&) {
+         r.add_profile("p_ana", "Ana", r.clusters.at(0).embedding);
+         r.add_profile("p_bo", "Bo", r.clusters.at(1).embedding);
+       },
+       [](Rig& r, const Done& o) {
+         ASSERT_TRUE(o.answer.ok()) << o.answer.error().chain();
+         // Name and sentence are checked together, so swapped names would fail here.
+         EXPECT_TRUE(has(*o.answer, "Ana: we should ship")) << *o.answer;
+         EXPECT_TRUE(has(*o.answer, "Bo: the budget review")) << *o.answer;
+         EXPECT_FALSE(has(*o.answer, "Speaker ")) << *o.answer;
+         EXPECT_EQ(r.st->pending_suggestions.lock()->size(), 2u);
+         for (const char* speaker : {"Speaker 1", "Speaker 2"}) {
+           const auto s = r.suggestion_for(speaker);
+           ASSERT_TRUE(s) << speaker;
+           EXPECT_FLOAT_EQ(s->confidence, 0.95f);
+           EXPECT_TRUE(s->auto_applied);
+         }
+       }},
       {"diarize false",
        [](Rig& r, FinalizeRequest& q) {
          q.diarize = false;
@@ -318,6 +345,15 @@
          EXPECT_FALSE(has(o.log, "[owner-gate]"));
          EXPECT_FALSE(has(o.log, "[voiceprint] match"));  // internal profiles are never matched
        }},
+      {"a voiceprint of another embedder names nobody",
+       [](Rig& r, FinalizeRequest&) { r.add_profile("p_ana", "Ana", r.clusters.at(0).embedding, "other"); },
+       [](Rig& r, const Done& o) {
+         ASSERT_TRUE(o.answer.ok());
+         // An ordinary profile with the cluster's own vector: only the tag can keep it out.
+         EXPECT_FALSE(has(o.log, "[voiceprint] match")) << o.log;
+         EXPECT_TRUE(r.st->pending_suggestions.lock()->empty());
+         EXPECT_TRUE(has(*o.answer, "Speaker 1: we should ship")) << *o.answer;
+       }},
       {"owner at cosine 0.45",
        [](Rig& r, FinalizeRequest&) { r.add_profile("sp_owner", "__owner__", at_cosine(r.clusters.at(0).embedding, 0.45f)); },
        [](Rig& r, const Done& o) {
@@ -339,6 +375,15 @@
        [](Rig&, const Done& o) {
          ASSERT_TRUE(o.answer.ok());
          EXPECT_FALSE(has(o.log, "[owner-gate] WARNING own voice in system cluster Speaker 1")) << o.log;
+       }},
+      {"voiceprint at cosine 0.4499 suggests nothing",
+       [](Rig& r, FinalizeRequest&) { r.add_profile("p_bo", "Bo", at_cosine(r.clusters.at(1).embedding, 0.4499f)); },
+       [](Rig& r, const Done& o) {
+         ASSERT_TRUE(o.answer.ok());
+         // Just under the lowest matching cosine; the next case sits on it.
+         EXPECT_FALSE(has(o.log, "[voiceprint] match")) << o.log;
+         EXPECT_FALSE(r.suggestion_for("Speaker 2"));
+         EXPECT_TRUE(has(*o.answer, "Speaker 2: the budget")) << *o.answer;
        }},
       {"voiceprint at cosine 0.45 stays a suggestion at 0.50",
        [](Rig& r, FinalizeRequest&) { r.add_profile("p_bo", "Bo", at_cosine(r.clusters.at(1).embedding, 0.45f)); },
